The parse_real fuzz target only tries the input's bytes as they stand, and gives up on any input longer than token_capacity. Most byte strings are not numbers, so most runs only confirm a refusal, and the value, sign and range checks get little exercise. Each input, whatever its length, should also yield a well-formed real of token length, varied in sign, digits, point and exponent field, with powers of ten reaching past both ends of the range. That text should face the same checks, and the target's model of the syntax should be confirmed against it. Inputs of token length must still be tried raw.

The target hands the input straight to parse_real and compares the answer with model_syntax. When the parse is refused, it checks that the refusal is excusable and that the value is real_zero, then returns. The more interesting properties come after that point: a zero has six zero bytes, the sign bit follows a "-", the magnitude lies within 1e-9 of the decimal, and the result lies between smallest and largest. Only a text that parses reaches them.

Arbitrary bytes rarely parse. A real needs an optional sign, digits with at most one point, and an exponent field in a narrow range, and one stray byte anywhere spoils it. The fuzzer can find such texts through coverage, but mutating a good one usually breaks it again. The early return also discards every input above token_capacity, which is 64, without checking anything.

I want each input to do a second job: its bytes choose the parts of a number that is well formed by construction. The raw bytes stay as the first job, because malformed text is half of what parse_real has to handle, and because any saved input of token length then keeps its present meaning. Replacing the raw path with a composed one would lose the refusals, so that is not an option.

To run the same checks twice, the body of LLVMFuzzerTestOneInput becomes a function of one text, check_text, and the entry point calls it for the raw bytes and for the composed text. Its two early exits become plain returns. This matters for more than tidiness: if a refused raw input still ended the whole run, the composed text would be skipped in exactly the common case it is meant for.

The composer reads its choices through FieldReader from fuzz_support.h, which yields zero bytes past the end of the input. Short and empty inputs therefore need no special case. An empty input gives no sign, no exponent, one digit and a point before it, which is ".0". The bytes after the first five become digits, taken modulo ten, so missing bytes turn into zeros, and leading and trailing zeros both occur naturally.

The length has to be bounded by construction, because check_text narrows the size to 16 bits and the parser is meant for tokens. One byte of sign, 57 digits, one point and five bytes of exponent field such as "e-$3F" add up to 64, exactly token_capacity. I still check the length in the entry point, so that someone who later raises the digit count gets a clear failure instead of a text that no token could hold.

The exponent runs from -63 to 63, and up to 57 digits may follow the point, so the power of ten runs from -120 to 63. The target accepts a valid result only for powers from -74 to 38, so the composed texts fall on both sides of both limits. I keep those out-of-range texts deliberately: they must be refused, and check_text already says so. The exponent is spelled in decimal after either letter case, or in hexadecimal after "$", since model_integer describes both spellings for an integer field.

Take the eight bytes 02 01 00 02 01 07 08 05. Today they are only tried raw: the first byte, 0x02, is neither a sign nor a digit, so the run ends once the refusal has been checked. With the composer, the same bytes also spell "-7.85E-63". Its power is -65, which is in range, so a refusal would fail the check. Its value is far below 2^-128, so the result must be a zero with all six bytes 0 and no sign bit left over from the "-". That is a case worth reaching often.

Change the first three bytes to 00 03 49 and the composed text is "7.85e$0A". The exponent is 10, the power is 8, and the value is 7.85e10, so the final checks on sign, relative error and range all apply. An input of 65 bytes, which today returns 0 before any check, now skips only the raw attempt and still has its composed text checked.

There is a weakness on the model's side as well. A refusal is only a failure when syntax.well_formed holds, so if the parser and the model were both wrong to reject some good text, the run would pass silently. The composer knows what it wrote, so it returns the sign and the power along with the text, and the entry point requires the model to call the text well formed and to agree on both. I leave the significant digit count and the value out of that comparison, because computing them again in the composer would largely copy the model.

I considered stronger properties, such as requiring the same bits from two spellings of one number or from a text and its negation. The real_text.h header promises the same bits for the same text, not for equivalent texts, and each rounding step depends on the digits as they are read. Such a check could fail on correct behaviour, so I stay with the properties the target already holds parse_real to. Every composed text fits in a token and could already have arrived as raw input, so nothing new is demanded of the parser.

Failure messages need no extra work, since check_text builds all but the last range check's from the text it was given: any other failure on a composed number shows that number, while libFuzzer keeps the input beside it. What I would pin down is the composer itself, and the entry point does that on every run through the length check and the agreement with the model. The opening comment has to say that there are now two texts per input.

@@ -1,11 +1,15 @@
-// parse_real on arbitrary bytes of token length: the same bits every time;
+// parse_real on two texts an input: its bytes as they stand, when no longer
+// than a token, and a text of the accepted form composed from them, which
+// the model must read as it was composed. For both, the same bits every time;
 // a valid result only for text of the accepted form whose power of ten and
 // value are in range, and always for such text well inside the range; the
 // value within a few units of the twelfth digit of the decimal it denotes,
 // with a sign bit only on a nonzero value read with "-", and every zero
 // all six bytes 0.
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <console_runtime/real_text.h>
 #include "fuzz_support.h"
@@ -63,14 +67,50 @@
     return syntax;
 }
 
+// A text of the accepted form, and what it says by construction.
+struct ComposedReal {
+    std::string text;
+    bool negative;
+    int power;  // as in RealSyntax
+};
+
+// The first five bytes of the input choose the sign, the exponent field, the
+// number of digits and the place of the point; the rest are the digits. At
+// most 1 + 57 + 1 + 5 = 64 bytes, a full token; the power runs from -120 to
+// 63, past both ends of its range.
+ComposedReal compose_real(FieldReader fields) {
+    constexpr int most_digits = 57;
+    ComposedReal composed{"", false, 0};
+    const int sign = fields.byte() % 3;           // none, "+", "-"
+    const int exponent_form = fields.byte() % 4;  // none, "E9", "e9", "e$09"
+    const int exponent = fields.byte() % 127 - 63;
+    const int digits = 1 + fields.byte() % most_digits;
+    const int point = fields.byte() % (digits + 2);  // digits before it; digits + 1: no point
+
+    composed.negative = sign == 2;
+    if (sign != 0) composed.text += composed.negative ? '-' : '+';
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) composed.text += '.';
+        composed.text += static_cast<char>('0' + fields.byte() % 10);
+    }
+    if (point == digits) composed.text += '.';
+    if (point < digits) composed.power = point - digits;
+    if (exponent_form == 0) return composed;
+
+    composed.power += exponent;
+    composed.text += exponent_form == 1 ? 'E' : 'e';
+    if (exponent < 0) composed.text += '-';
+    const auto magnitude = static_cast<std::uint8_t>(std::abs(exponent));
+    composed.text += exponent_form == 3 ? "$" + hex_of(&magnitude, 1) : std::to_string(std::abs(exponent));
+    return composed;
+}
+
 // 2^-128 and 2^127 - 2^87, the ends of the range.
 const long double smallest = std::ldexp(1.0L, -128);
 const long double largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > token_capacity) return 0;  // scan_token never collects more
+// Holds parse_real to the model on one text of at most token_capacity bytes.
+void check_text(const std::uint8_t* data, std::size_t size) {
     const auto length = static_cast<std::uint16_t>(size);
     const RealParse parsed = parse_real(data, length);
     const RealParse again = parse_real(data, length);
@@ -85,7 +125,7 @@
         const bool well_inside = syntax.significant_digits <= 38 && syntax.significant_digits + syntax.power <= 38;
         FUZZ_CHECK(!(syntax.well_formed && power_in_range && well_inside), text_of(data, size) + " was refused");
         FUZZ_CHECK(std::memcmp(&parsed.value, &real_zero, 6) == 0, text_of(data, size));
-        return 0;
+        return;
     }
 
     const Real6 x = parsed.value;
@@ -93,12 +133,28 @@
     if (real_is_zero(x)) {
         FUZZ_CHECK(std::memcmp(&x, &real_zero, 6) == 0, text_of(data, size) + " gave " + to_hex(x));
         FUZZ_CHECK(syntax.value < smallest * (1 + 1e-9L), text_of(data, size) + " read as 0");
-        return 0;
+        return;
     }
     FUZZ_CHECK(real_is_negative(x) == syntax.negative, text_of(data, size) + " gave " + to_hex(x));
     // Each rounded step is off by at most half a unit in 2^40; at most 64
     // digit steps and two scalings come nowhere near 1e-9.
     FUZZ_CHECK(std::fabs(magnitude - syntax.value) <= syntax.value * 1e-9L, text_of(data, size) + " gave " + to_hex(x));
     FUZZ_CHECK(magnitude >= smallest && magnitude <= largest, to_hex(x));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size <= token_capacity) check_text(data, size);  // scan_token never collects more
+
+    const ComposedReal composed = compose_real(FieldReader{data, size});
+    const auto* text = reinterpret_cast<const std::uint8_t*>(composed.text.data());
+    const std::size_t length = composed.text.size();
+    FUZZ_CHECK(length <= token_capacity, text_of(composed.text) + " is longer than a token");
+    // A model that wrongly rejected a text would excuse parse_real's refusal.
+    const RealSyntax syntax = model_syntax(text, length);
+    FUZZ_CHECK(syntax.well_formed && syntax.negative == composed.negative && syntax.power == composed.power,
+               text_of(composed.text) + " misread by the model");
+    check_text(text, length);
     return 0;
 }
